Integer columns in the channel description can only be given in decimal, because JSON has no hexadecimal literals. Identifiers copied from a source that lists them in hexadecimal must be converted by hand, and a slip there gives a wrong but valid number.

An integer column should also accept a string such as "0x41B", with either case of prefix and digits, for values of up to 32 bits. A string with that prefix that is malformed or too large should be rejected with an error that names the row, the column and the text. Other strings, including decimal digits in quotes, stay errors.

For a column that is not Text, FillRows accepts a non-null value only if is_number_integer() holds, and otherwise throws "must be an integer". JSON has no hexadecimal literal, so a string is the only form in which such a number can appear, and today every string in an integer column is refused. Anyone copying identifiers from a hexadecimal listing therefore has to convert them first. A conversion mistake still yields a valid integer, which this check cannot catch.

The string form needs an unmistakable marker. I take the "0x" or "0X" prefix as that marker and leave all other strings as errors. Accepting any numeric string would be easier to explain, but it would also let "1051" through, and a quoted decimal number is more likely a slip than an intention. It would also leave a string like "41B" ambiguous between a hexadecimal number and a typo. With the prefix required, the strict check keeps its value.

The conversion of an integer column now has three outcomes, which is too much to nest inside the loop over the columns. I move it into ToInteger, which takes the JSON value and the location text for messages. FillRows builds that text from where and the column name, exactly as its present error does. A JSON integer still goes through get<std::int64_t>() unchanged, and its range is still left to the writer. The Text branch comes earlier in the same chain, so a Name of "0x41B" remains plain text and is never read as a number.

For the digits I use std::from_chars with base 16 and a std::uint32_t target. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a second prefix. std::stoul is the obvious alternative, but it accepts leading spaces and signs, throws its own exception types, and has a range that depends on the platform's long. With from_chars I only have to check the error code and that parsing stopped at the end of the string.

The limit of 32 bits follows from the column type: a Long is 32 bits wide, and the writer is documented to keep the low 32 bits of values up to 2^32-1. So "0xFFFFFFFF" becomes 4294967295 here, which the writer should accept and store with all bits set. "0x100000000" does not fit and is refused here, where the message can still name the row and column. Leading zeros do no harm, because the limit applies to the value and not to the number of digits.

Take a first channel with "TSID": "0x41B". Under the present lines the value is a string, is_number_integer() is false, and the result is the error "channels[0].TSID must be an integer". Under the new lines the prefix matches, from_chars reads 41B to the end, and the row receives 1051, the same value as if 1051 had been written as a number. With "0x41G" parsing stops at the G, so the error becomes: channels[0].TSID must be an integer; "0x41G" is not a 32-bit hexadecimal number.

That longer message deliberately begins with the wording used today, so anything that looks for "must be an integer" still finds it. Values without the prefix, such as 1.0, true or "1051", get the present message unchanged. The exception type stays Jet4Error, which matters because the mdbgen command line and the test database writers all go through BuildChannelTables. Descriptions that are accepted today give the same values as before.

A test should pin that "0x41B", "0X41b" and 1051 produce equal rows, and that "0xFFFFFFFF" is accepted while "0x100000000" is not. It should also cover the bare prefix "0x", a sign after the prefix as in "0x-1", and trailing characters, including a trailing space. Finally, it should check that "1051" in quotes still fails and that a Name starting with "0x" arrives as text. The comment at the top of the file should mention the string form too, since a reader would not expect a string in an integer column.

@@ -3,9 +3,17 @@
  * parses the text and checks the top-level keys, then takes a fixed schema per table and lets
  * FillRows append one value per column. The schema drives both the check for unknown keys and the
  * type conversion, so a column added there is accepted in the JSON without further changes.
+ * An integer column also takes a hexadecimal number written as a string, as in "TSID": "0x41B",
+ * because JSON has no notation of its own for one.
  * Problems found on the way are thrown as Jet4Error.
  */
 #include "tools/mdbgen/channel_tables.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +91,36 @@
   return out;
 }
 
+bool HasHexPrefix(const std::string& s) {
+  return s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0;
+}
+
+// Reads a string that has the prefix. The result is empty unless only hexadecimal digits follow
+// and the value fits the 32 bits of a Long.
+std::optional<std::int64_t> ParseHex(const std::string& s) {
+  std::uint32_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data() + 2, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Converts the value of an integer column. where names the row and the column in messages.
+std::int64_t ToInteger(const Json& value, const std::string& where) {
+  // The range of the column is checked later, when the writer encodes the row.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (HasHexPrefix(text)) {
+      if (const auto number = ParseHex(text)) return *number;
+      throw Jet4Error(where + " must be an integer; \"" + text +
+                      "\" is not a 32-bit hexadecimal number");
+    }
+  }
+  // A number written as 1.0 is refused too, and so are decimal digits in a string.
+  throw Jet4Error(where + " must be an integer");
+}
+
 // Appends one row per array element, with values in the order of t.columns as the writer expects.
 // key serves the messages only, as in channels[2].SID.
 void FillRows(Jet4Table& t, const Json& rows, const char* key) {
@@ -108,12 +146,7 @@
         if (!it->is_string()) throw Jet4Error(where + "." + Narrow(c.name) + " must be a string");
         values.emplace_back(Utf8ToUtf16Strict(it->get<std::string>()));
       } else {
-        // A number written as 1.0 is refused too. The range of the column is checked later, when
-        // the writer encodes the row.
-        if (!it->is_number_integer()) {
-          throw Jet4Error(where + "." + Narrow(c.name) + " must be an integer");
-        }
-        values.emplace_back(it->get<std::int64_t>());
+        values.emplace_back(ToInteger(*it, where + "." + Narrow(c.name)));
       }
     }
     t.rows.push_back(std::move(values));
